The tests of the grid's row filter identify the rows in view by their Value text. Blank rows all read as an empty string there, so a view that kept the wrong blank row would still pass. I want the tests to check which rows of the full table a filtered view shows, in the combined-column cases, the row-key test and the filter text round trip. Two behaviours also need cases: deleting rows selected in a view must leave the hidden rows between them alone, and releasing a filter must keep the current cell on its row.

The filter tests compare `Shown()` with a list of expected texts. `Shown()` lists the rows in view by their Value text, and its own comment says that a blank row ending a block shows up as an empty string. That works for rows with a measurement, because the Value text identifies them. It doesn't work for the blank rows, which all look the same.

This matters most in the test with combined columns, because the blank rows are half of its subject. Its comment works through "20" in Temp: rows 1, 4 and 9 match, the blank rows 3, 6 and 8 pass, and row 8 is dropped because it would directly follow row 6. The only check on the view's content, however, is `EXPECT_EQ(f.Shown(), c.shown)`, which can't see that last statement.

With the present lines, that case expects "1", "", "3", "", "6". A filter that kept row 8 and dropped row 6 would show full-table rows 1, 3, 4, 8 and 9, and their texts are again "1", "", "3", "", "6". The case would pass although the view contradicts the comment. When the full-table rows are compared as well, the correct view gives {1, 3, 4, 6, 9} and the wrong one gives {1, 3, 4, 8, 9}, so the wrong one fails.

The grid can already answer the question. `FullRowOf` is declared as the full-table row that a visible row shows, and the row-key test calls it for each row of its view. So I give the fixture a second listing, `ShownRows()`, which walks the view from row 1 as `Shown()` does and collects those numbers. It is an addition beside `Shown()`, and the text comparison stays.

An alternative would be to put distinct texts into the blank rows, or to print their row numbers within `Shown()`. The first would mean that they are no longer blank, and blankness is exactly what ends a block. The second would change every expected list that holds a blank row and make the lists harder to read. Comparing row keys would also tell the rows apart, but a failure would then print large numbers that say nothing to the reader, while {1, 3, 4, 8, 9} shows the mistake at once.

The expected numbers in the table of cases follow from the comment's rules. "A" in the first column takes whole blocks, rows 1 to 3 and 7 to 8, so the list is {1, 2, 3, 7, 8}. With "20" in Temp added, row 1 matches, row 3 passes as blank, and row 8 would directly follow row 3, which leaves {1, 3}. "B" and "C" give {4, 5, 6, 9}. With state 0 marked nothing is filtered, and the rows are 1 to 9.

That last case is worth keeping in the comparison, because `FullRowOf` then has to answer for a view that hides nothing. Whether the grid keeps a row map in that state is its own affair. The declaration promises the full-table row in either case, and the expected answer is simply the same number.

The row-key test states in a comment that the view's rows 1 to 4 stand for rows 4, 5, 6 and 9, and it relies on that so that equal numbers can't make the key comparison pass by chance. I turn the statement into an assertion made before the loop. I also use the test to pin down the way back: `RowOfKey` is declared to give the visible row of a key, or -1 when no visible row has it. Each shown row's key must therefore lead back to its view row, and the keys of the hidden rows 1, 2, 3, 7 and 8 must give -1.

In the filter text round trip, the second grid is compared with the first by text alone. The same weakness applies there, since the two views could differ in a blank row without any sign of it. Comparing both `ShownRows()` lists closes that gap, and it needs no expected literal, because the first grid supplies the list.

Row numbers also make it possible to describe a deletion in a view properly. The header of the grid model says that structural edits release a filter first, so that hidden rows are never lost, and that rows named by visible index are taken as the full-table rows they show. The interesting selection is one whose rows are neighbours in the view but not in the full table. In the view of "B" and "C", view rows 3 and 4 are full rows 6 and 9, with the hidden rows 7 and 8 between them.

If those two rows are selected and deleted, the remaining Value texts should be "1", "2", "", "3", "4", "5", "". An implementation that deleted the range from 6 to 9 would lose "5" and its blank row, and one that applied the view's indices 3 and 4 to the full table would lose a blank row and "3". Because texts can't identify the blank rows here either, I also collect the keys of the full rows other than 6 and 9 beforehand and expect `FullRowKeys()` to return exactly these, in the same order.

The same result has to come from the route through keys: read `SelectedRowKeys()`, release the filter, then call `DeleteRowsWithKeys`. The model describes the keys as what an edit chosen by the operator acts on, whatever happens to the table before it is done, and a released filter is one of the events it names. I run both routes through one table of cases so that they can't drift apart. A second call with the same keys must return false, since the function is declared to return true only when a row was deleted.

The last behaviour is the current cell on a release. `ReleaseFilter` promises that it stays on the full-table row it showed, and in its column. I check it for each of the four view rows and not for one alone, because an offset error could be right for the contiguous rows 4 to 6 and wrong for row 9 after the gap. A fresh grid for each row keeps the checks independent, and the row's key is compared before and after the release, so the test doesn't rest on the number alone.

All of these expectations come from the model's declared behaviour or from rules that the tests already spell out, so I expect them to hold with the grid as it is, though that still has to be confirmed by running them. I leave the order in which a sorted column offers its values alone, because its declaration only says that it is sorted. Nothing outside the tests has to change, and no further include is needed, since the new cases use `std::vector` and `std::function` as the existing ones do.

@@ -74,6 +74,15 @@
         for (int k = 0; k < b->StateCount() && !values.isEmpty(); ++k)
             b->SetSelected(k, values.contains(b->CaptionOf(k).mid(2)));
         b->Click();
+    }
+    // Lists the rows in view by their numbers in the full table, without the header. Blank rows
+    // all have the same Value text, so only the number tells which of them the view kept.
+    std::vector<int> ShownRows() const
+    {
+        std::vector<int> out;
+        for (int r = 1; r < g.RowCount(); ++r)
+            out.push_back(g.FullRowOf(r));
+        return out;
     }
     // Lists the rows in view by their Value text, without the header. A blank row that ends a
     // block shows up as an empty string.
@@ -121,17 +130,20 @@
         const char* name;
         std::vector<std::pair<int, QStringList>> choices;
         QStringList shown;
+        std::vector<int> rows;  // the same rows by their numbers in the full table
     };
     // Worked through for "20" in Temp: rows 1, 4 and 9 match, and the blank rows 3, 6 and 8 pass
     // because their cell is empty. Row 8 would directly follow row 6 and is dropped, which leaves
-    // "1", "", "3", "", "6". "A" in the first column takes whole blocks instead, rows 1 to 3 and 7
-    // to 8.
+    // "1", "", "3", "", "6". The texts would be the same with row 8 kept and row 6 dropped, so the
+    // row numbers are given too. "A" in the first column takes whole blocks instead, rows 1 to 3
+    // and 7 to 8.
     const Case cases[] = {
-        {"first column block-wise", {{0, {"A"}}}, {"1", "2", "", "5", ""}},
-        {"other column keeps blank cells", {{1, {"20"}}}, {"1", "", "3", "", "6"}},
-        {"two columns", {{0, {"A"}}, {1, {"20"}}}, {"1", ""}},
-        {"state 0 marked filters nothing", {{1, {}}}, {"1", "2", "", "3", "4", "", "5", "", "6"}},
-        {"several values", {{0, {"B", "C"}}}, {"3", "4", "", "6"}},
+        {"first column block-wise", {{0, {"A"}}}, {"1", "2", "", "5", ""}, {1, 2, 3, 7, 8}},
+        {"other column keeps blank cells", {{1, {"20"}}}, {"1", "", "3", "", "6"}, {1, 3, 4, 6, 9}},
+        {"two columns", {{0, {"A"}}, {1, {"20"}}}, {"1", ""}, {1, 3}},
+        {"state 0 marked filters nothing", {{1, {}}}, {"1", "2", "", "3", "4", "", "5", "", "6"},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"several values", {{0, {"B", "C"}}}, {"3", "4", "", "6"}, {4, 5, 6, 9}},
     };
     for (const Case& c : cases) {
         TFilterGrid f({fsMulti, fsMulti, fsNone, fsMulti});
@@ -143,6 +155,7 @@
             f.Choose(col, values);
         }
         EXPECT_EQ(f.Shown(), c.shown) << c.name;
+        EXPECT_EQ(f.ShownRows(), c.rows) << c.name;
         EXPECT_EQ(f.g.OriginalGrid().RowCount(), Blocks.size()) << c.name;  // the full table stays
         EXPECT_EQ(f.g.FixedRows(), 1) << c.name;
         EXPECT_GT(f.changed, 0) << c.name;
@@ -158,14 +171,20 @@
     f.Choose(0, {"B", "C"});
     ASSERT_EQ(f.Shown(), (QStringList{"3", "4", "", "6"}));
     ASSERT_TRUE(f.g.IsFiltered());
+    // No row of the view has the number of the full-table row it shows, so equal row numbers
+    // can't make the checks below pass by chance.
+    ASSERT_EQ(f.ShownRows(), (std::vector<int>{4, 5, 6, 9}));
     for (int r = 1; r < f.g.RowCount(); ++r) {
-        // The view's rows 1 to 4 stand for rows 4, 5, 6 and 9 of the full table, so equal row
-        // numbers can't make this check pass by chance.
         const int full = f.g.FullRowOf(r);
         EXPECT_EQ(f.g.RowKey(r), f.g.OriginalGrid().RowKey(full)) << r;
         // Two keys of 0 would also satisfy the comparison above without telling the rows apart.
         EXPECT_NE(f.g.RowKey(r), 0u) << r;
-    }
+        // The key of the full table's row leads back to the row of the view.
+        EXPECT_EQ(f.g.RowOfKey(f.g.OriginalGrid().RowKey(full)), r) << r;
+    }
+    // The rows the filter hides have a key in the full table but no row in the view.
+    for (int full : {1, 2, 3, 7, 8})
+        EXPECT_EQ(f.g.RowOfKey(f.g.OriginalGrid().RowKey(full)), -1) << full;
 }
 
 TEST(GridFilter, NoMatchAmpersandAndEditsInTheView)
@@ -243,6 +262,62 @@
     }
 }
 
+// Rows selected side by side in a view need not be neighbours in the full
+// table: deleting them leaves the hidden rows between them in place, also
+// when the filter was released after the rows were picked.
+TEST(GridFilter, DeletingInAViewKeepsTheHiddenRows)
+{
+    struct Case {
+        const char* name;
+        std::function<void(TFStringGridModel&)> remove;
+    };
+    const Case cases[] = {
+        {"selected rows", [](TFStringGridModel& g) { g.DeleteSelectedRows(); }},
+        {"keys after a release",
+         [](TFStringGridModel& g) {
+             const std::vector<uint64_t> keys = g.SelectedRowKeys();
+             g.ReleaseFilter();
+             EXPECT_TRUE(g.DeleteRowsWithKeys(keys));
+             // The rows are gone now, so the same keys find nothing more to delete.
+             EXPECT_FALSE(g.DeleteRowsWithKeys(keys));
+         }},
+    };
+    for (const Case& c : cases) {
+        TFilterGrid f({fsMulti, fsMulti, fsNone, fsMulti});
+        f.Choose(0, {"B", "C"});
+        ASSERT_EQ(f.ShownRows(), (std::vector<int>{4, 5, 6, 9})) << c.name;
+        // The keys of all rows but 6 and 9, which the view shows as its rows 3 and 4.
+        std::vector<uint64_t> rest;
+        for (int r = 1; r < f.g.OriginalGrid().RowCount(); ++r)
+            if (r != 6 && r != 9)
+                rest.push_back(f.g.OriginalGrid().RowKey(r));
+        f.g.SetSelection({0, 3, f.g.ColCount() - 1, 4});
+        c.remove(f.g);
+        EXPECT_FALSE(f.g.IsFiltered()) << c.name;
+        // "5" and the blank row after it were hidden between the two deleted rows.
+        EXPECT_EQ(f.Shown(), (QStringList{"1", "2", "", "3", "4", "5", ""})) << c.name;
+        EXPECT_EQ(f.g.FullRowKeys(), rest) << c.name;
+    }
+}
+
+TEST(GridFilter, ReleaseStaysOnTheCurrentRow)
+{
+    // Row 9 comes after a gap, so an offset that fits rows 4 to 6 would be wrong for it.
+    const std::vector<int> rows = {4, 5, 6, 9};
+    for (int r = 1; r <= int(rows.size()); ++r) {
+        TFilterGrid f({fsMulti, fsMulti, fsNone, fsMulti});
+        f.Choose(0, {"B", "C"});
+        ASSERT_EQ(f.ShownRows(), rows) << r;
+        f.g.SetCol(2);
+        f.g.SetRow(r);
+        const uint64_t key = f.g.RowKey(r);
+        f.g.ReleaseFilter();
+        EXPECT_EQ(f.g.Row(), rows[size_t(r - 1)]) << r;
+        EXPECT_EQ(f.g.Col(), 2) << r;
+        EXPECT_EQ(f.g.RowKey(f.g.Row()), key) << r;
+    }
+}
+
 TEST(GridFilter, FilterTextRoundTrip)
 {
     TFilterGrid f({fsNone, fsMulti, fsNone, fsMulti});
@@ -258,6 +333,8 @@
     // rows in view and the text read back are compared.
     g.g.SetFilter(text);
     EXPECT_EQ(g.Shown(), shown);
+    // The texts can't tell one blank row from another, the row numbers can.
+    EXPECT_EQ(g.ShownRows(), f.ShownRows());
     EXPECT_EQ(g.g.GetFilter(), text);
 
     // A blank field puts the header caption back into the visible header cell.
